Tighten the tests for the setup choices that decide how much a frame costs. Today the three-mode offer for D3D12 is tried in one order, the frame buffer budget is checked for a handful of sizes with no square or portrait one held back by the pixel area, and the release toggle list is compared for discrete GPUs on Vulkan only. A regression could bring back vsync waits, oversized render targets or shader validation unnoticed. Please cover offer order, the budget's edges and repeated clamping, and both GPU adapter types on D3D12 and Vulkan. Library behaviour stays as it is.

These tests call plain functions once per case, so the file has no hot path of its own to speed up. What it does have is the guard over three choices that decide how expensive a frame is: whether presenting waits for vsync, how many pixels the render targets hold, and whether validation and robustness checks run on a real GPU. The closest useful performance work here is to make that guard tight enough that a slow choice cannot slip through.

The present mode comment says that D3D12 takes Immediate before Mailbox and that Vulkan does the reverse, whatever the order offered. The D3D12 rows do not prove the part about order. One offers Immediate, Mailbox, Fifo and expects Immediate, and the other offers Fifo, Mailbox and expects Mailbox. An implementation that simply returned the first offered mode other than Fifo would satisfy both rows.

Take the offer Fifo, Mailbox, Immediate on D3D12. That faulty implementation would answer Mailbox, while the documented preference demands Immediate. No present row holds this input, so the mistake would pass. I want each of the six orders of the three modes tried on both backends, with Immediate expected from D3D12 and Mailbox from Vulkan. I also want no log line across the whole run, because the warning belongs to the Fifo fallback.

I could write the six orders out as rows for each backend, but twelve nearly identical rows hide the point. `std::next_permutation` from the standard library says it directly. It visits every order only when it starts from the lowest one, and I do not want to rely on the numeric values of the enumerators, so the vector is sorted first. A count of six guards against a loop that ends early.

Shorter offers still belong in the table. I add rows with Fifo listed first for D3D12 with Immediate, Vulkan with Mailbox, and Metal with Mailbox. The first two must avoid Fifo without a warning. The Metal row is the existing Metal offer turned round, and it must still give Fifo with one warning. The statement that the warning appears exactly when the result is Fifo therefore remains true for the whole table.

For the frame buffer, the comment gives a side cap of 8192 and an area of 33177600 pixels. The sizes there that run into the area bound, 16000x9000 and 10000x5000, are both landscape. The portrait row, 1000x16384, becomes 500x8192, which is far below the area bound. A clamp that handled the area wrongly for tall or square windows would go unnoticed, and too many pixels are a direct cost in every pass that fills them.

The area has convenient exact edges. It equals 5760 squared, and it also equals 8192 times 4050. So 5760x5760 and 8192x4050 must both come back untouched, and 20000x20000 must come down to 5760x5760, because the side cap first gives 8192x8192 and the area scale is then exactly 0.703125. The portrait size 9000x16000 mirrors an existing row and must give 4320x7680.

The most telling input is 8192x4051, one row of pixels past the corner where both bounds meet. Today nothing in the table says what happens there. Its area is 33185792, so the scale is the square root of 4050/4051, which gives about 8190.99 by 4050.5. Both sides are cut down, as in the existing 8145x4072 result, so the new row expects 8190x4050. A clamp with a loose area comparison would return 8192x4051 and fail.

Clamping also has to settle. If an already clamped size lost another pixel whenever it went through again, a caller that compares sizes to decide whether to rebuild its targets would probably rebuild them for no reason. Feeding each row's expected size back in with the same limit pins this down. 8145x4072 has an area of 33166440, which fits, so it must come back as 8145x4072. The check reuses the table, so every future row gets it as well.

Exact rows remain samples, so I also want the bounds themselves checked over a grid. Twelve side lengths gathered around the interesting values, paired with each other and with five adapter limits, give 720 calls on plain integers. Each result must have no side above the cap in force and no more than 33177600 pixels. Any input that already fits must be returned unchanged, so that nobody satisfies the bounds by shrinking too eagerly.

The grid has to work out the cap in the same terms as the contract. The header says that 0 and 4294967295 mean no adapter limit, after which 8192 a side still holds. So a limit of 0 gives a cap of 8192, and any other limit gives the smaller of itself and 8192. The area is computed in 64 bits, so the test's own arithmetic cannot wrap even if a faulty clamp hands back something huge. I keep extremely thin sizes out of the grid, because how a side of less than one pixel is treated is a separate question from the budget.

The toggle comparison has a similar gap. In builds that define `NDEBUG`, the Vulkan list for a discrete GPU must contain `skip_validation` and `disable_robustness`, but nothing there asks about D3D12 or an integrated GPU. The header keeps validation and robustness on for CPU adapters and in builds with assertions, so an integrated GPU should get the fast list. A condition written as "discrete only" would leave such machines on the slow path and pass today.

The existing discrete comparison also sits inside the test about CPU adapters keeping those checks, which is the opposite subject. I move it into a guarded test of its own that goes through both GPU types, so the old check survives in full. D3D12 must give the four common toggles followed by the two extra ones, and Vulkan must give the same six followed by its pipeline cache toggle. The adapter name goes into the failure trace, since both types share the same assertions.

Besides that, the file needs `<algorithm>` for the permutation, the sort and the minimum and maximum. The opening comment says that the present mode test counts log lines, and it has to speak of several tests once the order check counts them too. The functions under test stay untouched, and every new expectation follows from the existing rows or the header's contract, so a failure would point at the library breaking its own rule.

@@ -3,10 +3,11 @@
  * frame buffer and texture sizes, letterbox viewport, device limits and toggles. The functions are
  * called with plain values, so no device or window is needed. Where many inputs share one check, a
  * case struct holds inputs and expected result, and a parameterised test runs once for each row of
- * its table. The tests share no state, and the present mode test also counts log lines.
+ * its table. The tests share no state, and the present mode tests also count log lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "log_capture.h"
@@ -51,7 +52,8 @@
 constexpr auto kMailbox = WGPUPresentMode_Mailbox;
 // D3D12 takes Immediate before Mailbox and Vulkan the reverse, whatever the order offered. Metal
 // takes Fifo even with Mailbox available. In these rows the warning appears exactly when the
-// result is Fifo.
+// result is Fifo. The last three rows list Fifo first, which must not make it the choice where a
+// mode that does not wait is on offer and the backend takes it.
 INSTANTIATE_TEST_SUITE_P(
     Backends, PresentModeTest,
     ::testing::Values(PresentCase{WGPUBackendType_D3D12, {kImmediate, kMailbox, kFifo}, kImmediate, false},
@@ -59,7 +61,27 @@
                       PresentCase{WGPUBackendType_Vulkan, {kFifo, kImmediate}, kImmediate, false},
                       PresentCase{WGPUBackendType_Metal, {kMailbox, kFifo}, kFifo, true},
                       PresentCase{WGPUBackendType_D3D12, {kFifo, kMailbox}, kMailbox, false},
-                      PresentCase{WGPUBackendType_Vulkan, {kFifo}, kFifo, true}));
+                      PresentCase{WGPUBackendType_Vulkan, {kFifo}, kFifo, true},
+                      PresentCase{WGPUBackendType_D3D12, {kFifo, kImmediate}, kImmediate, false},
+                      PresentCase{WGPUBackendType_Vulkan, {kFifo, kMailbox}, kMailbox, false},
+                      PresentCase{WGPUBackendType_Metal, {kFifo, kMailbox}, kFifo, true}));
+
+// The preference belongs to the backend, so every order of the full offer gives the same mode, and
+// none of them falls back to Fifo with a warning.
+TEST(PresentModeTest, OfferOrderDoesNotChangeTheMode) {
+  std::vector<WGPUPresentMode> offered{kFifo, kImmediate, kMailbox};
+  // next_permutation visits all orders only when it starts from the lowest one.
+  std::sort(offered.begin(), offered.end());
+  testing::ScopedLogCapture capture;
+  int orders = 0;
+  do {
+    EXPECT_EQ(best_present_mode(WGPUBackendType_D3D12, offered), kImmediate);
+    EXPECT_EQ(best_present_mode(WGPUBackendType_Vulkan, offered), kMailbox);
+    ++orders;
+  } while (std::next_permutation(offered.begin(), offered.end()));
+  EXPECT_EQ(orders, 6);
+  EXPECT_TRUE(capture.lines().empty());
+}
 
 struct BudgetCase {
   uint32_t width;
@@ -75,10 +97,18 @@
   EXPECT_EQ(clamp_to_frame_buffer_budget(c.width, c.height, c.limit), c.expected);
 }
 
+// A clamped size fits, so clamping it again must not take off another pixel. Otherwise the size
+// would never settle, and targets of that size would be rebuilt for nothing.
+TEST_P(FrameBufferBudgetTest, LeavesAClampedSizeAlone) {
+  const BudgetCase& c = GetParam();
+  EXPECT_EQ(clamp_to_frame_buffer_budget(c.expected.width, c.expected.height, c.limit), c.expected);
+}
+
 // The rows fit a side cap of 8192 and an area of 7680 x 4320 = 33177600 pixels. 10000x2000 becomes
 // 8192 wide and 1638.4 high, cut to 1638. 10000x5000 first becomes 8192x4096, still too large in
 // area, and then shrinks to 8145x4072. A smaller texture limit replaces the side cap, while a
-// limit of 0 leaves 8192 in force.
+// limit of 0 leaves 8192 in force. The area is also 5760 x 5760 and 8192 x 4050, so these two sizes
+// are kept, while 8192x4051 is one row too high and shrinks to 8190x4050.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameBufferBudgetTest,
                          ::testing::Values(BudgetCase{10000, 2000, 16384, {8192, 1638}},
                                            BudgetCase{16000, 9000, 16384, {7680, 4320}},
@@ -86,7 +116,34 @@
                                            BudgetCase{7680, 4320, 8192, {7680, 4320}},
                                            BudgetCase{4096, 2048, 2048, {2048, 1024}},
                                            BudgetCase{1000, 16384, 0, {500, 8192}},
-                                           BudgetCase{640, 528, 0xFFFFFFFFu, {640, 528}}));
+                                           BudgetCase{640, 528, 0xFFFFFFFFu, {640, 528}},
+                                           BudgetCase{9000, 16000, 16384, {4320, 7680}},
+                                           BudgetCase{20000, 20000, 16384, {5760, 5760}},
+                                           BudgetCase{5760, 5760, 16384, {5760, 5760}},
+                                           BudgetCase{8192, 4050, 16384, {8192, 4050}},
+                                           BudgetCase{8192, 4051, 16384, {8190, 4050}}));
+
+// Checks the bounds themselves over a grid of sizes on both sides of each edge. A size that already
+// fits must come back unchanged, so the bounds cannot be met by shrinking too much.
+TEST(FrameBufferBudgetTest, HoldsTheBoundsAndKeepsWhatFits) {
+  constexpr uint32_t kSides[] = {640, 2048, 2049, 4050, 4320, 5760, 5761, 7680, 8191, 8192, 8193, 16384};
+  // In 64 bits, so that an oversized result cannot wrap round and pass.
+  constexpr uint64_t kMaxPixels = uint64_t{7680} * 4320;
+  for (const uint32_t limit : {0u, 2048u, 8192u, 16384u, 0xFFFFFFFFu}) {
+    const uint32_t cap = limit == 0 ? 8192u : std::min(limit, 8192u);
+    for (const uint32_t width : kSides) {
+      for (const uint32_t height : kSides) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " with limit " << limit);
+        const ClampedSize got = clamp_to_frame_buffer_budget(width, height, limit);
+        EXPECT_LE(std::max(got.width, got.height), cap);
+        EXPECT_LE(uint64_t{got.width} * got.height, kMaxPixels);
+        if (std::max(width, height) <= cap && uint64_t{width} * height <= kMaxPixels) {
+          EXPECT_EQ(got, (ClampedSize{width, height}));
+        }
+      }
+    }
+  }
+}
 
 TEST(TextureLimitTest, ClampsBothSidesInTurn) {
   // Width first gives 2000x4000, then height gives 1000x2000, so the aspect survives both steps.
@@ -179,14 +236,22 @@
   // One fewer than on Vulkan: the list ends before the Vulkan pipeline cache toggle.
   EXPECT_EQ(d3d.size(), 4u);
   EXPECT_EQ(d3d.back(), "enable_immediate_error_handling");
+}
+
 #ifdef NDEBUG
-  // Compared only in builds that define NDEBUG. The two extra toggles come before the Vulkan one,
-  // and the order counts in this comparison.
-  EXPECT_EQ(Toggles(WGPUBackendType_Vulkan, WGPUAdapterType_DiscreteGPU),
-            (std::vector<std::string>{"use_dxc", "use_user_defined_labels_in_backend", "disable_symbol_renaming",
-                                      "enable_immediate_error_handling", "skip_validation", "disable_robustness",
-                                      "vulkan_monolithic_pipeline_cache"}));
+// Compared only in builds that define NDEBUG, since validation and robustness stay on in the others.
+// An integrated GPU gets the same list as a discrete one, and the order counts in each comparison.
+TEST(DeviceSetupTest, GpuAdaptersSkipValidationAndRobustness) {
+  for (const WGPUAdapterType type : {WGPUAdapterType_DiscreteGPU, WGPUAdapterType_IntegratedGPU}) {
+    SCOPED_TRACE(adapter_type_name(type));
+    std::vector<std::string> expected{"use_dxc", "use_user_defined_labels_in_backend", "disable_symbol_renaming",
+                                      "enable_immediate_error_handling", "skip_validation", "disable_robustness"};
+    EXPECT_EQ(Toggles(WGPUBackendType_D3D12, type), expected);
+    // The two extra toggles come before the Vulkan one.
+    expected.push_back("vulkan_monolithic_pipeline_cache");
+    EXPECT_EQ(Toggles(WGPUBackendType_Vulkan, type), expected);
+  }
+}
 #endif
-}
 }  // namespace
 }  // namespace tessera::webgpu
